Saving a large result as a transfer file needs far more memory than it should. `TablegramWriter::save()` first assembles the complete file as one byte array, while the encoded values of every row are still held beside it, and only then writes to disk. The writer is meant for results too large to hold as values, so this second copy defeats its purpose. Saving should need only a modest, bounded amount of memory beyond the rows already kept. The saved bytes must stay identical to what `finish()` returns, and a failed save must still leave an existing file untouched.

`save()` is one call to `finish()` followed by a single `file.write(bytes)`. `finish()` reserves room for the head plus `body`, resizes the array to its full length and fills it row by row from the column logs. So the moment before the file is opened, the process holds the column logs, the presence maps and the whole finished file at the same time.

The class exists for results that are too large to hold as values, and the rows are kept in encoded form for exactly that reason. The encoded form is about as large as the file itself, so the extra array roughly doubles the peak. The exchange code takes `writer->rows()` and then calls `writer->save(path)`, which means the route a real export takes is the one that pays for it.

Take one million rows of a single `DateTime` column with no nulls. Each row is a token byte, one presence byte and 16 bytes of value, so `body` is 18,000,001 with the end token. Today `save()` allocates an array of that size plus the head, next to 16,000,000 bytes of logged values and 1,000,000 bytes of presence maps. None of that array is needed once its bytes have reached the file.

The logs themselves cannot go away. A column's type and size depend on all its values, and the descriptors that carry them precede the first row. What can go is the assembled copy, because once the plans are settled each row can be produced in order and forgotten. The need is therefore to lay the rows out in pieces, not to change how they are collected.

The present `finish()` does three jobs in one body: it settles the plans and adds up `body`, it writes the head, and it writes the rows. I split these into members of `State`: `layOut()`, `writeHead()` and `writeRow()`. Then `finish()` and `save()` run the same code for every byte before the end token and differ only in where the rows land. A separate streaming copy of the layout inside `save()` would be shorter to write, but the two could drift apart, and this is a format that other sites read.

For `save()` I use one reusable block of 256 KiB and write it to the `QSaveFile` whenever the next row might not fit. `writeNext()` works on a raw pointer and does no bounds check, so the room has to be assured before a row starts. I could measure each row exactly, but that means a second walk over the columns for every row. An upper bound computed once is cheaper: `rowRoom()` adds the token, the presence map and the most that each column's value can take.

That per-column bound is the new `valueRoom()`. For `Str` and `Bytes` it is the length prefix plus `maxLength`, and for `WStr` it is the prefix plus twice `maxLength`, because that length counts characters while the file holds their bytes. The prefix is one byte up to a `maxLength` of 255 and four bytes above it, the same rule `writeNext()` applies. `Numeric` is 19 and the other fixed types take `maxLength`, which agrees with how `writtenSize()` counts them. This relies on the plan's `maxLength` covering every logged value, which the descriptor has to guarantee for readers anyway.

A row can be larger than the block. If a single `Bytes` column holds a value of 5,000,000 bytes, `rowRoom()` is 5,000,006: token, presence byte, four-byte prefix and the value. The block then gets 5,000,007 bytes instead of 256 KiB. So the extra memory is bounded by the larger of the block and the widest possible row, not by the number of rows.

The odd byte is for the end token. The loop flushes when the free space is less than or equal to `room`, so each row starts with at least one byte more than it can use, and `kTokenDone` always fits after the last row without a further check. With no rows at all the loop does not run and the block carries just that token, which matches the `+ 1` in `body`.

In the million-row example `rowRoom()` is 18 and the block is 262,144 bytes. A block is flushed after 14,563 rows, when 262,134 bytes are used and 10 are free. That gives 68 full blocks, and the last one holds 9,716 rows and the end token, which is 174,889 bytes. The total is 18,000,001, the same as `body`, while the additional buffer stays at 256 KiB.

A tiny case shows that the bytes do not move. One `Text` column with the rows "ab" and null is planned as `Str` with a `maxLength` of 2. The rows are the token, 0x80, 0x02, `a`, `b`, then the token and 0x00, then the end token: 8 bytes in all. Both the present lines and the new ones produce them, since `writeRow()` holds the old loop body and reads the presence map at `r * presenceBytes` instead of stepping a pointer along.

Failure handling needs some care. Today everything that can be refused while settling columns or writing descriptors is thrown before the file is opened, so I keep `layOut()` and `writeHead()` ahead of `file.open()`. A failed open, write or commit raises the same `AdtgError` text with `file.errorString()`. If a later block fails, the exception leaves before `commit()`, and `QSaveFile` discards its temporary file, so the earlier file under that name survives.

The length check stays in both paths. `finish()` still compares the final pointer with the end of the array. `save()` counts the bytes it has flushed and compares the sum with `body` before `commit()`, so a miscalculated layout is still refused with the same message and never renamed into place. The comment at the top of the source also has to say that the layout may go out a block at a time.

A test should save a table whose rows exceed 256 KiB and compare the file with `writeTablegram()` for the same rows, mixing nulls, narrow text, wide text and numbers so that rows differ in length. A second case wants one value larger than the block, and a third no rows at all. Saving over an existing file should still replace it, which the program's tests already exercise with two consecutive `saveTablegramFile` calls on one path.

@@ -1,5 +1,6 @@
 // Writing a tablegram: each column's values logged in a form any plan of its kind is written
-// from, the plan chosen once every value is known, and the file laid out in one pass.
+// from, the plan chosen once every value is known, and the file laid out in one pass: whole in
+// memory, or a block at a time on its way to disk.
 #include "framework/platform/adtg.h"
 #include "framework/platform/adtgformat.h"
 
@@ -300,8 +301,24 @@
         }
     }
 
+    // The most bytes any one of the column's values takes in the file under plan c.
+    static size_t valueRoom(const AdtgColumn& c) {
+        const size_t prefix = c.maxLength <= 255 ? 1 : 4;
+        switch (c.type) {
+            case adtgtype::Str:
+            case adtgtype::Bytes:
+                return prefix + c.maxLength;
+            case adtgtype::WStr:
+                return prefix + 2 * size_t(c.maxLength);
+            case adtgtype::Numeric:
+                return 19;
+            default:
+                return c.maxLength;
+        }
+    }
+
     // Writes the next value under plan c at `out`, moving it past the value; writtenSize() tells
-    // the room all of them take.
+    // the room all of them take, valueRoom() the most that one does.
     void writeNext(char*& out, const AdtgColumn& c) {
         using namespace adtgtype;
         const char* p = log_.data() + at_;
@@ -449,6 +466,17 @@
     std::string presence;  // each row's presence map, one after the other
     size_t presenceBytes = 0;
     size_t rows = 0;
+    std::vector<AdtgColumn> plans;  // one per column, once layOut() has run
+    size_t body = 0;                // bytes of all rows and the end token under the plans
+
+    // Settles the columns and their plans; the functions below need it done.
+    void layOut();
+    // Everything before the first row.
+    void writeHead(Writer& w) const;
+    // The most bytes any one row takes.
+    size_t rowRoom() const;
+    // Writes row r at `out`, moving it past the row; rows are written in order, each once.
+    void writeRow(size_t r, char*& out);
 };
 
 TablegramWriter::TablegramWriter(const QString& tableName,
@@ -482,19 +510,19 @@
     return d_->rows;
 }
 
-QByteArray TablegramWriter::finish() {
-    std::vector<AdtgColumn> plans;
-    plans.reserve(d_->columns.size());
-    size_t body = d_->rows * (1 + d_->presenceBytes) + 1;
-    for (ColumnLog& log : d_->columns) {
+void TablegramWriter::State::layOut() {
+    plans.clear();
+    plans.reserve(columns.size());
+    body = rows * (1 + presenceBytes) + 1;
+    for (ColumnLog& log : columns) {
         log.settle();
         plans.push_back(log.plan());
         body += log.writtenSize(plans.back());
     }
-    const size_t columns = plans.size();
-
-    Writer w;
-    w.out.reserve(qsizetype(512 + columns * 64 + 4 * size_t(d_->tableName.size()) + body));
+}
+
+void TablegramWriter::State::writeHead(Writer& w) const {
+    const size_t count = plans.size();
     w.u8(kTokenHeader);
     w.u8(7);
     w.out.append("TG!", 3);
@@ -517,28 +545,28 @@
     w.u8(0);
     w.u8(0x00);  // snapshot
     w.u8(0x00);
-    w.u16(quint16(columns));
-    w.u16(quint16(columns));
+    w.u16(quint16(count));
+    w.u16(quint16(count));
     w.u16(0);
-    w.u16(d_->tableName.isEmpty() ? 0 : 1);
+    w.u16(tableName.isEmpty() ? 0 : 1);
     w.u16(0);
-    w.u32(quint32(d_->rows));
+    w.u32(quint32(rows));
     w.finish(at);
 
     at = w.begin(kTokenResultContext);
     w.finish(at);
 
-    if (!d_->tableName.isEmpty()) {
+    if (!tableName.isEmpty()) {
         at = w.begin(kTokenTableDescriptor);
         w.u16(1);
-        w.lps(d_->tableName);
-        w.lps(d_->tableName);
+        w.lps(tableName);
+        w.lps(tableName);
         w.u16(0);
-        w.u16(quint16(columns));
+        w.u16(quint16(count));
         w.u16(0);
         w.finish(at);
     }
-    for (size_t i = 0; i < columns; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const AdtgColumn& c = plans[i];
         at = w.begin(kTokenColumnDescriptor);
         w.u8(0x80);  // the column's name follows
@@ -554,20 +582,36 @@
         w.u16(kVariantTrue);
         w.finish(at);
     }
+}
+
+size_t TablegramWriter::State::rowRoom() const {
+    size_t room = 1 + presenceBytes;
+    for (const AdtgColumn& c : plans) room += ColumnLog::valueRoom(c);
+    return room;
+}
+
+void TablegramWriter::State::writeRow(size_t r, char*& out) {
+    const char* map = presence.data() + r * presenceBytes;
+    *out++ = char(kTokenOriginalRow);
+    std::memcpy(out, map, presenceBytes);
+    out += presenceBytes;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (bitSet(map, int(i)))
+            columns[i].writeNext(out, plans[i]);
+}
+
+QByteArray TablegramWriter::finish() {
+    d_->layOut();
+    Writer w;
+    w.out.reserve(
+        qsizetype(512 + d_->plans.size() * 64 + 4 * size_t(d_->tableName.size()) + d_->body));
+    d_->writeHead(w);
 
     // The rows go straight into room made for all of them.
     const qsizetype head = w.out.size();
-    w.out.resize(head + qsizetype(body));
+    w.out.resize(head + qsizetype(d_->body));
     char* out = w.out.data() + head;
-    const char* presence = d_->presence.data();
-    for (size_t r = 0; r < d_->rows; ++r, presence += d_->presenceBytes) {
-        *out++ = char(kTokenOriginalRow);
-        std::memcpy(out, presence, d_->presenceBytes);
-        out += d_->presenceBytes;
-        for (size_t i = 0; i < columns; ++i)
-            if (bitSet(presence, int(i)))
-                d_->columns[i].writeNext(out, plans[i]);
-    }
+    for (size_t r = 0; r < d_->rows; ++r) d_->writeRow(r, out);
     *out++ = char(kTokenDone);
     if (out != w.out.constData() + w.out.size())
         throw AdtgError(QStringLiteral("文件长度计算错误"));
@@ -575,10 +619,45 @@
 }
 
 void TablegramWriter::save(const QString& path) {
-    const QByteArray bytes = finish();
+    // Whatever the columns are refused for is found before the file is touched.
+    d_->layOut();
+    Writer w;
+    d_->writeHead(w);
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto refuse = [&] {
         throw AdtgError(QStringLiteral("文件不能写入：") + path + QStringLiteral("，") + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(w.out) != w.out.size())
+        refuse();
+
+    // The rows go through one block, written out whenever the next row might not fit; a byte
+    // beyond the row is always kept for the end token.
+    constexpr size_t kBlock = 256 * 1024;
+    const size_t room = d_->rowRoom();
+    QByteArray block(qsizetype(std::max(kBlock, room + 1)), Qt::Uninitialized);
+    char* const start = block.data();
+    char* const end = start + block.size();
+    char* out = start;
+    size_t written = 0;
+    const auto flush = [&] {
+        const qsizetype n = out - start;
+        if (file.write(start, n) != n)
+            refuse();
+        written += size_t(n);
+        out = start;
+    };
+    for (size_t r = 0; r < d_->rows; ++r) {
+        if (size_t(end - out) <= room)
+            flush();
+        d_->writeRow(r, out);
+    }
+    *out++ = char(kTokenDone);
+    flush();
+    if (written != d_->body)
+        throw AdtgError(QStringLiteral("文件长度计算错误"));
+    if (!file.commit())
+        refuse();
 }
 
 QByteArray writeTablegram(const QString& tableName, const std::vector<std::pair<QString, AdtgKind>>& columns,
